The code that builds our case-folding tables keeps more state than the job needs. Inverting the lower-case table takes two extra 65536-entry arrays on the stack. The Greek readings repeat the same small letters for a capital with and without tonos, and they reject non-capitals in two separate checks. The per-code-page byte tables are allocated separately from the map that already owns them. Please simplify these parts so that each fact is stated once and the code is easier to check. Results must stay identical, including the order of units and the validity of returned pointers.

Three pieces of this code carry bookkeeping that duplicates something already at hand: the constructor of `UnitTables`, the table in `greekCapitalReadings`, and the map in `byteTable`. None of them gives a wrong result today. The cost is that a reader has to verify several structures that must agree with each other, so I want the same results from fewer moving parts.

The constructor inverts `lower` with a counting sort. It counts into a local `counts`, turns the counts into `offsets`, and then uses a second local, `fill`, to remember how far each bucket has been filled. Both locals hold 65536 `quint32` values, which is 256 KiB each, so the first caller needs 512 KiB of stack for them. That first caller may be a worker thread, where such a frame is uncomfortable.

`offsets` can do the work of all three arrays. I count directly into it and run `std::partial_sum` over it, after which `offsets[u]` is the end of bucket `u`. Then I walk the units in descending order and write each one to `preimages[--offsets[lower[u]]]`. Every placement moves the bucket's end down by one, so when the loop finishes, `offsets[u]` is the start of the bucket, which is what the comment above the member promises.

The bucket of 'a' shows that the order survives. The units that lower to something below 0x61 are 0x00 to 0x40 and 0x5B to 0x60, which makes 71. Today `offsets[0x61]` is 71, 'A' goes to index 71 and 'a' to index 72, because the ascending loop meets 'A' first. In the new form the running sum at 0x61 is 73, the descending loop puts 'a' at index 72 and then 'A' at index 71, and `offsets[0x61]` ends at 71. The contents and the bounds are the same.

Empty buckets and the last entry need a check as well. A unit that nothing lowers to, such as 'A' itself, adds zero to the sum, so its end equals its start and no placement touches it. The entry at index 65536 is never a target. It therefore starts at zero, receives the full total of 65536 from the sum and is never decremented, so it remains a valid end for unit 0xFFFF. This does require `offsets` to start zeroed, hence the `{}` on the member.

That total also explains the change to `preimages`. Every unit lowers to exactly one unit, so the buckets together always hold 65536 entries, and `preimages.resize(offsets[65536])` computes a size that is known in advance. A `std::array` says so in the type and removes the heap allocation. The object grows by about 128 KiB, which is fine as long as it has static storage, as it probably does. With the size now used in several declarations and loops, I give it one name, `unitCount`.

In `greekCapitalReadings`, seven vowels appear twice, once plain and once with tonos, each time with the same string of small letters. If someone corrected one row and forgot its twin, Ι and Ί would silently begin to mean different things. I let a row hold all the capitals that share a reading, so those 14 rows become 7 and the table goes from 17 rows to 10. Ϊ, Ϋ and Σ keep rows of their own, because their readings differ. The array is also called `vowels` although it contains Σ, so `readings` is the more honest name.

The two guards in that function can become one. Today the first guard checks the range U+0386 to U+03AB, and after the table search a second guard rejects units below Α as well as 0x03A2. What the second guard really excludes is the units in the range that are not capitals: U+0387, U+038B, U+038D, U+0390 and U+03A2. Each of these is its own small form, while every capital in the range lowers to a different unit. The condition `lower(unit) == unit` therefore expresses the rule directly and removes the hard-coded hole.

For Ί (U+038A), the present code passes the first guard, finds its own row and returns ιίϊΐ. The new code passes the combined guard, finds Ί in the row shared with Ι and returns the same four letters. For U+03A2, the present code searches all 17 rows before the second guard returns an empty span, whereas the new code returns it at once. Γ matches no row in either form and still gets a one-unit span into the lowering table. I considered dropping the range check as well, but then Latin capitals would get a reading, and the filter code relies on an empty span to recognise units that have none.

`byteTable` stores a `std::unique_ptr` to each array, apparently so that the returned pointer survives later insertions. A `std::map` already guarantees that, because its elements do not move when others are inserted. I store the array directly and let `try_emplace` report whether the entry is new, which replaces the null check on the pointer. The virtual table keeps these pointers in its own list, so their stability is a real requirement, and the comment should say where it comes from.

An unordered map would also keep its elements in place, but it would gain nothing for a handful of code pages. The filling loop stays under the lock, so a second thread asking for the same byte map cannot receive a half-filled table. `<memory>` and `<vector>` lose their last purpose here, and `<numeric>` comes in for `std::partial_sum`.

A test should compare `unitsLoweringTo` for all 65536 units with a naive scan of `unitTable()`, including the order within each bucket. It should also walk U+0386 to U+03AB and pin the reading of each unit, with empty results for the five non-capitals and for the neighbours U+0385 and U+03AC. For `byteTable`, two byte maps requested in turn and then again should give the same two pointers with unchanged contents.

@@ -9,37 +9,34 @@
 #include <QMutex>
 #include <array>
 #include <map>
-#include <memory>
+#include <numeric>
 #include <string_view>
-#include <vector>
 
 namespace textfold {
 namespace {
 
+// The number of UTF-16 code units.
+constexpr char32_t unitCount = 65536;
+
 struct UnitTables {
-  std::array<char16_t, 65536> lower;
-  // The inverse of `lower`: for unit u, preimages[offsets[u] .. offsets[u + 1]).
-  std::array<quint32, 65537> offsets;
-  std::vector<char16_t> preimages;
+  std::array<char16_t, unitCount> lower;
+  // The inverse of `lower`: for unit u, preimages[offsets[u] .. offsets[u + 1]). Every unit lowers
+  // to exactly one unit, so the buckets hold unitCount units together.
+  std::array<quint32, unitCount + 1> offsets{};
+  std::array<char16_t, unitCount> preimages;
 
-  // A counting sort inverts `lower`: counts per target, prefix sums into offsets, then each unit
-  // goes to its target's next free slot in ascending order, so 'A' (0x41) comes before 'a' (0x61)
-  // in the bucket of 'a'.
+  // A counting sort inverts `lower`, all in `offsets`: counts per target, then running sums, which
+  // are the ends of the buckets. Each unit, taken in descending order, moves its target's end down
+  // by one and goes there. This leaves the starts in `offsets` and the buckets in ascending order:
+  // 'A' (0x41) comes before 'a' (0x61) in the bucket of 'a'.
   UnitTables() {
-    std::array<quint32, 65536> counts{};
-    for (char32_t u = 0; u < 65536; ++u) {
+    for (char32_t u = 0; u < unitCount; ++u) {
       lower[u] = static_cast<char16_t>(QChar::toLower(u));
-      ++counts[lower[u]];
+      ++offsets[lower[u]];
     }
-    offsets[0] = 0;
-    for (int u = 0; u < 65536; ++u)
-      offsets[u + 1] = offsets[u] + counts[u];
-    preimages.resize(offsets[65536]);
-    std::array<quint32, 65536> fill{};
-    for (char32_t u = 0; u < 65536; ++u) {
-      const char16_t to = lower[u];
-      preimages[offsets[to] + fill[to]++] = static_cast<char16_t>(u);
-    }
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    for (char32_t u = unitCount; u-- > 0;)
+      preimages[--offsets[lower[u]]] = static_cast<char16_t>(u);
   }
 };
 
@@ -76,42 +73,38 @@
 }
 
 std::span<const char16_t> greekCapitalReadings(char16_t unit) {
+  // Outside U+0386..U+03AB no unit has a reading; inside, a unit that is its own small form is no
+  // capital and has none either.
+  if (unit < u'Ά' || unit > u'Ϋ' || lower(unit) == unit)
+    return {};
+  // Each of `capitals` may stand for any of `smalls`.
   struct Reading {
-    char16_t capital;
+    std::u16string_view capitals;
     std::u16string_view smalls;
   };
-  static constexpr Reading vowels[] = {
-      {u'Α', u"αά"}, {u'Ά', u"αά"},   {u'Ε', u"εέ"},   {u'Έ', u"εέ"}, {u'Η', u"ηή"},
-      {u'Ή', u"ηή"}, {u'Ι', u"ιίϊΐ"}, {u'Ί', u"ιίϊΐ"}, {u'Ϊ', u"ϊΐ"}, {u'Ο', u"οό"},
-      {u'Ό', u"οό"}, {u'Υ', u"υύϋΰ"}, {u'Ύ', u"υύϋΰ"}, {u'Ϋ', u"ϋΰ"}, {u'Ω', u"ωώ"},
-      {u'Ώ', u"ωώ"}, {u'Σ', u"σς"}};
-  // Outside U+0386..U+03AB no unit has a reading; inside, the table's capitals answer first.
-  if (unit < u'Ά' || unit > u'Ϋ')
-    return {};
-  for (const Reading &r : vowels)
-    if (r.capital == unit)
+  static constexpr Reading readings[] = {
+      {u"ΑΆ", u"αά"}, {u"ΕΈ", u"εέ"},   {u"ΗΉ", u"ηή"}, {u"ΙΊ", u"ιίϊΐ"}, {u"Ϊ", u"ϊΐ"},
+      {u"ΟΌ", u"οό"}, {u"ΥΎ", u"υύϋΰ"}, {u"Ϋ", u"ϋΰ"},  {u"ΩΏ", u"ωώ"},   {u"Σ", u"σς"}};
+  for (const Reading &r : readings)
+    if (r.capitals.find(unit) != std::u16string_view::npos)
       return {r.smalls.data(), r.smalls.size()};
-  // The other capitals of the block lower to one small letter each.
-  if (unit < u'Α' || unit == 0x03A2)
-    return {};
-  // A one-unit span into the lowering table: the capital's small form.
+  // Any other capital has one reading, its small form: a one-unit span into the lowering table.
   return {unitTable() + unit, 1};
 }
 
 const char16_t *byteTable(const char16_t *byteMap) {
   // Few distinct byte maps exist (one per code page), so the tables are kept for good.
   static QMutex mutex;
-  static std::map<const char16_t *, std::unique_ptr<std::array<char16_t, 256>>> tables;
+  static std::map<const char16_t *, std::array<char16_t, 256>> tables;
   QMutexLocker lock(&mutex);
-  // The first call for a byte map adds an empty slot, which is filled here under the lock; entries
-  // are never removed, so the returned pointers stay valid.
-  auto &slot = tables[byteMap];
-  if (!slot) {
-    slot = std::make_unique<std::array<char16_t, 256>>();
+  // The first call for a byte map adds its table, which is filled here under the lock; a std::map
+  // never moves its entries and none is removed, so the returned pointers stay valid.
+  const auto [slot, added] = tables.try_emplace(byteMap);
+  if (added) {
     for (int b = 0; b < 256; ++b)
-      (*slot)[b] = lower(byteMap[b]);
+      slot->second[b] = lower(byteMap[b]);
   }
-  return slot->data();
+  return slot->second.data();
 }
 
 } // namespace textfold
